While a finger holds a ScrollView, the content can jump away from it. Catching an Elastic list that is still past its end makes it snap part of the way back on the first drag event. A wheel step, a call to SetVerticalNormalizedPosition or a change in the list's length during a drag is undone or turned into a jump by the next event, and the first two also count as finger speed on release. The content should carry on from where it is on screen. For catching a stretched list, this should hold up to half a view past the end.

OnBeginDrag stores two values, the pointer's y in pointerStartY_ and the content's anchored y in contentStartY_. From then on, OnDrag computes the target as contentStartY_ plus the pointer's total movement, corrects it with CalculateOffset, and gives back part of the pull in an Elastic view. This rests on two assumptions: that the content starts at an unstretched position, and that nothing else moves it before the finger lifts. Either can be false.

The first assumption fails when an Elastic list is caught while it springs back. Take a view 300 high and content that is 46.5 units past its end, which is what a pull of 100 produces. OnBeginDrag stores that stretched position as if it were a raw pull. If the pointer has not moved from the press position, OnDrag finds an offset of 46.5 and applies RubberDelta to it again, which gives about 23.6. The content therefore snaps back by some 23 units under a finger that is holding still.

The second assumption fails when the wheel turns during a drag. Suppose the content is in bounds at y = 200 and a wheel step of 60 moves it to 140. contentStartY_ still says 200, so a one-unit pointer movement puts the content at 201 and the wheel step is lost. SetVerticalNormalizedPosition suffers in the same way. A preview in the gallery and two benchmarks move views through that call, so it is an ordinary way to move a list.

A change in the list's length does the same harm without anybody writing the position. If the finger has pulled the bottom 100 units too far, the content is shown 46.5 past the end. When the list then grows by several hundred units, the correction drops to zero and the next event shows the full 100, a jump of about 53.5. A list that loads more items at its bottom can meet exactly this case.

The cause in all of these is that one stored number stands for two things. I want to separate the free position, where the content would be if it followed the pointer exactly, from the shown position, which is what the ends and the rubber banding leave of it. ShownY turns the first into the second with the same arithmetic that OnDrag uses today. FreeY goes the other way.

Going back needs the inverse of the rubber curve. RubberDelta maps a pull p in a view of size v to v · a / (a + 1), where a is 0.55 · p / v. Solving for the pull from a share s of the view gives v · s / ((1 − s) · 0.55), and that is RubberPull. For 46.5 in a view of 300 it returns about 100, so ShownY produces 46.5 again and the caught list stays where it is. Both functions need the same factor, so I name it kRubberGive instead of repeating 0.55.

The inverse has a limit, because the curve never reaches a full view. A fast glide or a shortened list could probably leave the content further out than that, and the formula would then divide by zero or change sign. A cap just below one view would be finite but unpleasant: at 90 percent the pull is over 16 views, and the finger would seem to have no effect. I cap the share at one half, which corresponds to a pull of about 1.8 views. Content further out moves to half a view on the first event, which, for content up to about 1.8 views past the end, is still a smaller jump than the present code makes.

For the second assumption, I could let OnScroll and SetVerticalNormalizedPosition correct contentStartY_ themselves. That would leave out the growing list, where no handler of this class runs, and the setter has no pointer position to work from. Instead, OnDrag can check for itself. It computes where the stored free position should be shown under the current bounds and compares that with the content's actual y. If they differ, something else has intervened, and FreeY works out a new free position from what is on screen.

That comparison only makes sense if the stored values describe the last event and not the beginning of the drag. OnDrag therefore advances contentStartY_ by the pointer's movement and sets pointerStartY_ to the current pointer on each call. The member names still say Start, and I cannot rename them within this file, so a comment in OnBeginDrag states what they mean. The present comment warns that adding up steps would let the rubber banding build up. That does not happen here, because the sum is kept on the free position and the banding is applied only to the value that is written.

The Clamped view shows why I do not simply restart from the shown position every time. When the finger goes 100 units past an end, the content stops there, and today the finger must come back those 100 units before the content moves again. The free position keeps that excess, and ShownY places it exactly on the end, so the check finds no difference and the behaviour stays. A wheel step that moves the content drops the excess, which is right, because the content then has a new place under the finger.

The check needs a tolerance, since the positions pass through matrix conversions and additions in float. A spurious mismatch would do little harm in bounds, but in a Clamped view it would discard the excess. I use a tenth of a canvas unit, well above the rounding I expect even in lists of tens of thousands of units and below anything a user would notice. A foreign movement smaller than that is overwritten as it is now. The price is one more CalculateOffset per drag event in the usual case, which is small.

The release speed has to be dealt with separately. LateUpdate divides the change since previousY_ by dt during a drag, so a wheel step of 60 in a 0.02 s frame looks like 3000 units per second. With that frame's weight of 0.2, it adds 600 to the speed the list has on release. If OnScroll and SetVerticalNormalizedPosition shift previousY_ by the distance they move the content, only the finger's own movement is measured. Shifting it is better than setting it to the new y, because finger movement from earlier in the same frame still counts. Doing this outside a drag is harmless, since LateUpdate records previousY_ then too.

For an ordinary drag that starts in bounds and is not disturbed, the results are the same as before, apart from rounding in the last digits. The first event computes the same sum, and later ones only split the pointer's movement into parts. Signatures and defaults do not change, and the setter still puts the content at the same place and clears the speed.

Tests should pin down a catch at a known stretch, where a drag event at the press position must leave the anchored y unchanged within a small tolerance, for the top and the bottom. Others should turn the wheel and call the setter in the middle of a drag, then check both the position after the next event and a Velocity of zero after a frame without finger movement. One should lengthen the content while the bottom is stretched. Finally, a Clamped drag that goes 100 past the end and back should confirm that the content starts moving only once the finger has returned.

@@ -4,6 +4,11 @@
  * the speed during a drag and afterwards uses it for gliding or springing back. Both rest on
  * CalculateOffset, which compares the extents from Bounds and gives the correction that brings the
  * content back to its nearest end.
+ *
+ * A drag tells two positions apart. The free position is where the content would be if it followed
+ * the pointer exactly; the shown position is what the ends and the rubber banding leave of it. OnDrag
+ * adds the pointer's movement to the free position and writes the shown one. When something else has
+ * moved the content meanwhile, it works the free position out again from what is on screen.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,14 +21,51 @@
 namespace engine {
 
 namespace {
+
+// How readily the content follows a pull past its end: the share it follows at the very start.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that is traced back to its pull. The pull grows without
+// limit as the stretch nears the whole view, and the finger would then hardly move the content.
+constexpr float kMaxCaughtStretch = 0.5f;
+
+// How far, in canvas units, the content may be from where the drag put it before the drag takes it as
+// moved by something else. Well above the rounding of the conversions between spaces.
+constexpr float kGripTolerance = 0.1f;
 
 // Rubber banding: how far the content follows a pull of `overStretch` past its end.
 float RubberDelta(float overStretch, float viewSize) {
   // The result keeps the sign of the pull and stays below viewSize however long the pull is. In a
   // view 100 high, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
   if (viewSize <= 0) return 0;
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past its end.
+float RubberPull(float stretch, float viewSize) {
+  // In a view 100 high, a stretch of 35.5 gives back a pull of about 100. Anything beyond half the
+  // view counts as half of it, a pull of about 182.
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+  return share / ((1.0f - share) * kRubberGive) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where a drag shows content whose free position is `freeY`; `offset` is the correction that brings
+// the content from there to its nearest end (0 in bounds).
+float ShownY(float freeY, float offset, float viewSize, ScrollView::MovementType movement) {
+  const float boundedY = freeY + offset;
+  // An elastic view gives part of the pull back. In a view 300 high, pulling the top 100 too far
+  // down leaves it about 46.5 below its end.
+  if (movement != ScrollView::MovementType::Elastic || offset == 0) return boundedY;
+  return boundedY - RubberDelta(offset, viewSize);
+}
+
+// The inverse of ShownY: the free position of content seen at `shownY`, with `offset` the correction
+// from there. A clamped view has no stretch to trace back, so its content is taken as it is.
+float FreeY(float shownY, float offset, float viewSize, ScrollView::MovementType movement) {
+  if (movement != ScrollView::MovementType::Elastic || offset == 0) return shownY;
+  return shownY + offset - RubberPull(offset, viewSize);
 }
 
 // Critically damped spring towards `target` (the usual game-programming smooth damp).
@@ -132,7 +174,10 @@
   // The inverse of VerticalNormalizedPosition. With a view of 0..300 and content of -500..300, 500
   // units are hidden; a value of 0.5 wants the bottom at -250, so the content moves up by 250.
   const float wantedMin = viewMin - std::clamp(value, 0.0f, 1.0f) * hidden;
-  SetContentY(content->AnchoredPosition().y + (wantedMin - contentMin));
+  const float move = wantedMin - contentMin;
+  SetContentY(content->AnchoredPosition().y + move);
+  // During a drag this jump is not the finger's, so the speed measurement leaves it out.
+  previousY_ += move;
   velocity_ = 0;
 }
 
@@ -144,26 +189,35 @@
   dragging_ = true;
   // From where the finger went down, so the content stays under it (the drag threshold is not lost).
   pointerStartY_ = ViewRect().InverseTransformPoint({event.pressPosition, 0.0f}).y;
-  // OnDrag works from these two starting values rather than adding up steps, so the rubber banding
-  // of one event does not build up in the next.
-  contentStartY_ = content->AnchoredPosition().y;
+  // contentStartY_ is the content's free position when the pointer is at pointerStartY_; OnDrag moves
+  // both along with each event. The rubber banding is never part of it, so that of one event does not
+  // build up in the next. Content caught while it is stretched is traced back to the pull that would
+  // have stretched it so far, otherwise the first event would band it a second time.
+  contentStartY_ = FreeY(content->AnchoredPosition().y, CalculateOffset(0), ViewRect().GetRect().height,
+                         movement_);
 }
 
 void ScrollView::OnDrag(PointerEventData& event) {
   RectTransform* content = content_.Get();
   if (!dragging_ || !content) return;
-  const float pointerY = ViewRect().InverseTransformPoint({event.position, 0.0f}).y;
-  float y = contentStartY_ + (pointerY - pointerStartY_);
-  const float offset = CalculateOffset(y - content->AnchoredPosition().y);
-  // This puts the content exactly on its end, and an elastic view then gives part of the pull
-  // back. In a view 300 high, pulling the top 100 too far down leaves it about 46.5 below its end.
-  y += offset;
-  if (movement_ == MovementType::Elastic && offset != 0) {
-    float contentMin, contentMax, viewMin, viewMax;
-    Bounds(contentMin, contentMax, viewMin, viewMax);
-    y -= RubberDelta(offset, viewMax - viewMin);
-  }
-  SetContentY(y);
+  const RectTransform& view = ViewRect();
+  const float viewSize = view.GetRect().height;
+  const float currentY = content->AnchoredPosition().y;
+  // Where the last event's free position belongs with the bounds as they are now. The content is
+  // somewhere else when the wheel or other code has moved it, or when the list has grown or shrunk
+  // around its end. The drag then goes on from what is on screen.
+  const float expectedY =
+      ShownY(contentStartY_, CalculateOffset(contentStartY_ - currentY), viewSize, movement_);
+  if (std::abs(expectedY - currentY) > kGripTolerance) {
+    contentStartY_ = FreeY(currentY, CalculateOffset(0), viewSize, movement_);
+  }
+  // The free position keeps what a clamped view cuts off, so a finger that went past the end has to
+  // come back to it before the content moves again.
+  const float pointerY = view.InverseTransformPoint({event.position, 0.0f}).y;
+  contentStartY_ += pointerY - pointerStartY_;
+  pointerStartY_ = pointerY;
+  const float offset = CalculateOffset(contentStartY_ - currentY);
+  SetContentY(ShownY(contentStartY_, offset, viewSize, movement_));
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -173,9 +227,13 @@
   if (!content) return;
   velocity_ = 0;
   // Wheel up (y > 0) shows what is above: the content moves down.
-  float y = content->AnchoredPosition().y - event.scrollDelta.y * wheelStep_;
-  if (movement_ != MovementType::Unrestricted) y += CalculateOffset(y - content->AnchoredPosition().y);
+  const float oldY = content->AnchoredPosition().y;
+  float y = oldY - event.scrollDelta.y * wheelStep_;
+  if (movement_ != MovementType::Unrestricted) y += CalculateOffset(y - oldY);
   SetContentY(y);
+  // With a finger on the list, the step must not pass for the finger's speed. A step of 60 in a
+  // 0.02 s frame would read as 3000 units per second.
+  previousY_ += y - oldY;
 }
 
 void ScrollView::LateUpdate() {
@@ -210,6 +268,8 @@
     SetContentY(next);
   }
   if (dragging_ && inertia_) {
+    // Wheel steps and SetVerticalNormalizedPosition shift previousY_ along with the content, so
+    // neither shows up in this difference.
     const float newVelocity = (content->AnchoredPosition().y - previousY_) / dt;
     // Blends the measured speed in gradually, so one uneven frame does not decide the release
     // speed. A 0.02 s frame has a weight of 0.2, while frames of 0.1 s or longer replace the old
